Some end-to-end tests claim that a start opens no browser, or exactly one, but they look at the recorded URLs too early. A browser can write its URL after the program that opened it has ended, so a stray one goes unnoticed. This affects the runs that end with 255, the plain start, the hand-over to a running server and the simultaneous starts. These tests should give an unwanted browser time to appear and then fail with the URLs that were opened. The runner's behaviour stays as it is, and no existing check may be lost.

The tests learn which pages the runner opens from a file: the stand-in browser appends the URL it is handed to the file named by CX_URLS. That browser is a separate process. The comment in the hand-over test says so itself: the browser may write after the start has ended. Any check on that file therefore depends on when it is made.

Waiting for something that should appear is already handled. The weak side is everything that should not appear. In RunsThatEndAtOnce the program runs to completion, its exit code and message are checked, and then FileExists(urls) is expected to be false straight away. If the runner wrongly opened a browser just before exiting with 255, the recorder might still be starting up at that moment. The file would not exist yet and the test would pass.

HeldFixedPortIsSaidAndTheStartFails has the same shape. It checks the message about the port, then at once that the file does not exist. The promise that a failed start opens no browser is tested only if the recorder happens to win a race against the test process.

The hand-over test has the opposite half of the problem. It calls e2e::WaitForFile(urls, 10), which polls until the file has content and then returns that content. If the start opened the browser twice, the first line would normally be returned on its own. The comparison with the single expected line would succeed, and the second line would arrive unseen.

SimultaneousStartsGiveOneServer behaves likewise on a larger count. It waits until the file holds at least ten newlines, reads it and compares it with ten copies of the first line. An eleventh line is caught only if it arrives before that read, yet the comment there says that each start opened the browser once.

A concrete example is a start that fails with 255 while its stray browser writes "late" 300 ms after the exit. Under the present lines FileExists(urls) is false when it is asked, so the check passes. Under the new lines OpenedUrls(urls, 0) polls for up to 1000 ms, finds the line after about 300 ms and returns "late\n". The comparison with the empty string then fails and prints what was opened.

For the second example, suppose the hand-over writes its expected line and 200 ms later the same line again. Today WaitForFile returns the first line and the test passes. With OpenedUrls(urls, 1) the first wait ends at the first line, the second wait ends when a second newline is there, and both lines are returned. The equality with one line then fails.

I want one function for both situations, because "none" is simply a count of zero. OpenedUrls first waits at most 10 seconds for the expected number of lines, which matches the limit that the hand-over and simultaneous tests use now. After that it waits up to kStrayBrowserMs for one line more. With a count of 0 the first wait is satisfied immediately, since zero lines already exceed minus one. Counting newlines also means that half a line does not satisfy the first wait.

A plain sleep before the present checks would also close most of the gap, but it would always cost its full length, even when the stray line is already there. It would also have to be repeated in every test. Changing e2e::WaitForFile is not attractive either: its contract is to return as soon as there is content, and other tests probably rely on that. Polling with storage::test::WaitUntil is what the simultaneous test already does, so I stay with that.

The wait for a stray browser has a price, because a correct program always uses it up. One second per look adds a few seconds to the suite, and one second per trial when CX_INSTANCE_TRIALS is raised. A shorter time would be cheaper but would miss slow recorders on a busy machine. No finite wait proves absence, but a second is far more than a small script normally needs, and a delay beyond that cannot make a correct program fail here.

The FileExists checks stay where they are, after the new comparison. They are slightly stricter than the text comparison, because a recorder that has created the file without writing anything gives an empty string but still leaves a file. Once the wait has passed, the old check also has a better moment to look. Inside OpenedUrls I ask FileExists before ReadFile, so that a missing file simply leaves the text empty and does not depend on how ReadFile treats one.

The plain start deserves the same look: its file should hold exactly the URL that the test has already compared, followed by a newline. In the hand-over test I also look at the first server's own file, urls-0. That server was started with its own CX_URLS, so if it opened a browser in response to the hand-over, the line would land there and not in urls-again. The simultaneous test already expects exactly one line per start when all copies share a file, so a server that opens nothing itself is what the program promises today. The name urls-0 has to match what Start gives its first child, which it probably does, since Start appears to number the files by child.

The waiting function needs its own test, because if it went wrong the negative checks would quietly become weak again. A shell that ends at once and leaves the recorder running in the background reproduces the late browser without needing a faulty runner. The test asks for one line and so has the full 10 seconds, which avoids depending on the exact 0.3 second delay.

After that the test records a second URL to completion and asks again, once expecting one line and once expecting none. Both calls must return "late\nstray\n", which pins down that surplus lines are reported and not cut off. A look at a file that does not exist must give an empty string. None of this touches the runner or the shared helpers, and the comment on the runs that end at once should now also say that they open no browser.

@@ -42,6 +42,24 @@
 size_t RecordCount(const std::string& folder) {
   std::error_code ec;
   return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+}
+
+// How long a browser that should not have been opened gets to show itself.
+constexpr int kStrayBrowserMs = 1000;
+
+// What the URL recorder has written to urls: waits at most 10 seconds for count lines,
+// then kStrayBrowserMs for one too many. A browser runs on its own and may write after
+// the program that opened it has ended, so a look taken at once shows neither that none
+// was opened nor that no more than count were.
+std::string OpenedUrls(const std::string& urls, int count) {
+  std::string text;
+  auto moreLinesThan = [&](int n) {
+    if (e2e::FileExists(urls)) text = e2e::ReadFile(urls);
+    return std::count(text.begin(), text.end(), '\n') > n;
+  };
+  storage::test::WaitUntil([&] { return moreLinesThan(count - 1); }, 10000);
+  storage::test::WaitUntil([&] { return moreLinesThan(count); }, kStrayBrowserMs);
+  return text;
 }
 
 class RunnerEndToEnd : public ::testing::Test {
@@ -118,6 +136,8 @@
   std::string base = BaseOf(url);
   ASSERT_FALSE(base.empty()) << url;
   EXPECT_EQ(url, base + "index.html?a=1&b=2&show=chapter 2");
+  // One start opens one browser.
+  EXPECT_EQ(OpenedUrls(dir_ + "/urls-0", 1), url + "\n");
 
   auto [status, body] = Get(base + "index.html");
   EXPECT_EQ(status, 200);
@@ -151,8 +171,10 @@
 
   std::string err, urls = dir_ + "/urls-again";
   EXPECT_EQ(e2e::Run({exe, "-", "q=2", "r"}, Env(urls), 20, &err), 0) << err;
-  // The browser the hand-over starts may write after the start has ended.
-  EXPECT_EQ(e2e::WaitForFile(urls, 10), base1 + "index.html?q=2&r&show=s\n");
+  // The start that hands over opens the browser, once; the server it hands over to
+  // opens none: its own record still holds the URL of its own start alone.
+  EXPECT_EQ(OpenedUrls(urls, 1), base1 + "index.html?q=2&r&show=s\n");
+  EXPECT_EQ(OpenedUrls(dir_ + "/urls-0", 1), base1 + "index.html?show=s\n");
   EXPECT_EQ(RecordCount(records_), 2u);
 
   kill(children_[1].pid, SIGINT);
@@ -161,8 +183,27 @@
   EXPECT_NE(Get(base1 + "index.html").second.find("SAME"), std::string::npos);
 }
 
-// Runs that end at once, leaving no record: without a usable archive (the runner as built
-// has no footer; a footer may point at bytes that are no archive) with 255 and a message.
+// The look at the opened URLs itself: a browser that writes after its opener has ended is
+// waited for, and one too many is returned along with the expected ones.
+TEST_F(RunnerEndToEnd, OpenedUrlsWaitsForALateBrowserAndShowsAStrayOne) {
+  std::string err, urls = dir_ + "/urls";
+  EXPECT_EQ(OpenedUrls(urls, 0), "");
+
+  // The shell ends at once and leaves the recorder running, as an opener may do.
+  EXPECT_EQ(e2e::Run({"/bin/sh", "-c", "(sleep 0.3; /bin/sh \"$0\" late) &", recorder_},
+                     Env(urls), 20, &err),
+            0)
+      << err;
+  EXPECT_EQ(OpenedUrls(urls, 1), "late\n");
+
+  e2e::Run({"/bin/sh", recorder_, "stray"}, Env(urls), 20, &err);
+  EXPECT_EQ(OpenedUrls(urls, 1), "late\nstray\n") << err;
+  EXPECT_EQ(OpenedUrls(urls, 0), "late\nstray\n") << err;
+}
+
+// Runs that end at once, leaving no record and opening no browser: without a usable
+// archive (the runner as built has no footer; a footer may point at bytes that are no
+// archive) with 255 and a message.
 TEST_F(RunnerEndToEnd, RunsThatEndAtOnce) {
   std::string notZip = dir_ + "/not-a-zip", urls = dir_ + "/urls";
   e2e::WriteFile(notZip, e2e::ReadFile(runner_) + std::string(300, 'x') + "KVLEXEFTR" +
@@ -174,6 +215,8 @@
     std::string err;
     EXPECT_EQ(e2e::Run({exe}, Env(urls), 20, &err), 255) << exe << ": " << err;
     EXPECT_NE(err.find(message), std::string::npos) << err;
+    // The browser of a start that should have failed may come after its end.
+    EXPECT_EQ(OpenedUrls(urls, 0), "") << exe;
     EXPECT_FALSE(e2e::FileExists(urls));
     EXPECT_EQ(RecordCount(records_), 0u);
   }
@@ -259,6 +302,8 @@
     std::string err;
     EXPECT_EQ(e2e::Run({exe}, Env(urls), 20, &err), 255) << err;
     EXPECT_NE(err.find("port " + port + " is used by another program"), std::string::npos) << err;
+    // The browser of a start that should have failed may come after its end.
+    EXPECT_EQ(OpenedUrls(urls, 0), "") << exe;
     EXPECT_FALSE(e2e::FileExists(urls));
     EXPECT_EQ(RecordCount(records_), 0u);
   }
@@ -340,14 +385,9 @@
       }
       usleep(20 * 1000);
     }
-    storage::test::WaitUntil(
-        [&] {
-          std::string text = e2e::ReadFile(urls);
-          return std::count(text.begin(), text.end(), '\n') >= copies;
-        },
-        10000);
-    // Each start opened the browser once, all on the one server's pages.
-    std::string opened = e2e::ReadFile(urls);
+    // Each start opened the browser once, all on the one server's pages; a start that
+    // opened it twice would add a line, perhaps after the others are there.
+    std::string opened = OpenedUrls(urls, copies);
     std::string first = opened.substr(0, opened.find('\n') + 1);
     std::string expected;
     for (int i = 0; i < copies; ++i) expected += first;
